When the desktop program fails to start, the terminal says too little. If DISPLAY is set but wrong, the user is told that no display was found, without the value that was tried. If start-up fails inside the application, or the event loop ends with an error, the program exits with status 1 and writes nothing to stderr. If a relative list path is given from a folder that no longer exists, an uncaught exception aborts the program. Please have each of these cases say on stderr what went wrong. The existing no-display sentence should stay as it is.

RunApplication and main have several ways to end badly, and from a terminal they are hard to tell apart. NoDesktop prints one fixed sentence and returns 1. A false answer from CallOnInit also returns 1, but writes nothing at that point. The value of OnRun is stored in result with no remark when it is not zero. Someone who starts the program from a shell or a launcher script mostly sees status 1 and has to guess.

The first weak spot is the failed toolkit start. The check at the top of RunApplication calls NoDesktop only when both DISPLAY and WAYLAND_DISPLAY are missing. After wxEntryStart fails, at least one of them is therefore set, yet the user gets the same "no display found" sentence. With DISPLAY=":7", no WAYLAND_DISPLAY and no server behind :7, the present output is that sentence alone. The new output has a second line: `tarnwick: the toolkit did not start; DISPLAY is ":7", WAYLAND_DISPLAY is not set.` A stale or mistyped value is then obvious.

I keep the first sentence word for word and put the settings on a line of their own. Scripts or tests may match the sentence, and its hint about tarnwick-cli is still useful in both cases. NoDesktop takes the settings as an optional argument, so the call made when neither variable is set prints exactly what it prints now. The second line says that the toolkit did not start, not that the display refused the connection, because wxEntryStart only answers false and could fail for another reason.

The settings are read with std::getenv at the moment of the failure. A variable that is set but empty appears as `DISPLAY is ""`, which differs from "is not set"; that matters because the check at the top only compares with nullptr and lets an empty value through. I also add GDK_BACKEND, but only when it is set. On Linux wxWidgets normally sits on GTK, where this variable can force a backend that does not fit the display on offer. For most users it is unset, and mentioning it then would be noise.

An alternative is to let the toolkit's own log messages through. They are probably silenced around wxEntryStart on purpose, so that they do not repeat our answer. Capturing them would need a log target of our own, installed before the application object is initialised, and wxWidgets replaces its log target during that phase, so ownership gets delicate. Printing the variables gives the user what they can act on without touching any of that.

For the application's own start-up, wxGUIApplication::OnInit already shows a failure in a message box, so I don't try to repeat the reason, which CallOnInit doesn't hand over anyway. One line on stderr saying that start-up failed is enough to separate this status 1 from the display case. It is written before the return, so it comes out before the Cleanup object runs wxEntryCleanup. The event loop gets the same treatment: OnRun gives 1 when an exception escapes it, and the line names the result. A result of 0 prints nothing, so a normal session stays quiet.

The last case is in main. The call to std::filesystem::absolute is the throwing overload, and nothing around it catches. For a relative path it needs the current folder, and reading that fails when the folder has been deleted under the shell. With `tarnwick numbers.csv` in such a folder, the filesystem_error reaches the end of main and the process aborts. The overload with a std::error_code lets me report the list as it was typed, together with the system's text, and return 1. I say that the current folder cannot be read, because a bare "No such file or directory" beside the list's name would suggest that the list is missing.

I considered dropping the list and opening an empty window in that case, but then the user's request would be ignored. Status 2 belongs to a wrong command line, and this command line is fine, so 1 fits better. An absolute path does not depend on the current folder and still goes through lexically_normal to OpenListAtStart, and so does a relative path in a folder that exists. The only new header is system_error, for std::error_code.

A test should start the program with DISPLAY naming a server that does not exist and expect status 1, the old sentence, and a second line holding the value. With both variables unset it should expect the old sentence and no second line. A third test can enter a temporary folder, remove it, pass a relative list name, and expect status 1 with that name on stderr. The start-up and event-loop lines need a display and a provoked failure, so they are better checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FWVersion.h"
@@ -19,17 +20,40 @@
 
 namespace {
 
-int NoDesktop() {
+// An environment variable as a message names it: with its value in quotes,
+// or as not set.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings by which the toolkit looks for a display.
+std::string DisplaySettings() {
+  std::string settings = SettingText("DISPLAY") + ", " + SettingText("WAYLAND_DISPLAY");
+  // Rarely set, but it can keep the toolkit from a display that would open.
+  if (std::getenv("GDK_BACKEND") != nullptr) settings += ", " + SettingText("GDK_BACKEND");
+  return settings;
+}
+
+// settings: what the toolkit went by when it was tried and did not start;
+// empty when there was nothing to try.
+int NoDesktop(const std::string& settings = {}) {
   std::fputs(
       "tarnwick: the window needs a desktop session (no display found); "
       "tarnwick-cli works without one.\n",
       stderr);
+  if (!settings.empty()) {
+    std::fprintf(stderr, "tarnwick: the toolkit did not start; %s.\n", settings.c_str());
+  }
   return 1;
 }
 
 // wxWidgets' own start, run and exit sequence, with a plain answer when
 // there is no display to open. The toolkit sees only the program's name: the
-// command line is the program's own.
+// command line is the program's own. A failed start and an event loop that
+// ends with an error are told on stderr too, where a message box leaves no
+// trace.
 int RunApplication(char* program) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     return NoDesktop();
@@ -42,12 +66,18 @@
     char* argv[] = {program, nullptr};
     started = wxEntryStart(argc, argv);
   }
-  if (!started) return NoDesktop();
+  if (!started) return NoDesktop(DisplaySettings());
   struct Cleanup {
     ~Cleanup() { wxEntryCleanup(); }
   } cleanup;
-  if (!wxTheApp->CallOnInit()) return 1;
+  if (!wxTheApp->CallOnInit()) {
+    std::fputs("tarnwick: start-up failed; the program ends.\n", stderr);
+    return 1;
+  }
   const int result = wxTheApp->OnRun();
+  if (result != 0) {
+    std::fprintf(stderr, "tarnwick: the event loop ended with an error (result %d).\n", result);
+  }
   wxTheApp->OnExit();
   return result;
 }
@@ -74,7 +104,16 @@
   // The program changes its folder while it starts: the list's path is
   // made absolute first, as the shell reads it.
   if (!line.list.empty()) {
-    OpenListAtStart(std::filesystem::absolute(line.list).lexically_normal().string());
+    std::error_code failure;
+    const std::filesystem::path list = std::filesystem::absolute(line.list, failure);
+    if (failure) {
+      // Such as a folder that was deleted while the shell was in it.
+      std::fprintf(stderr,
+                   "tarnwick: cannot open \"%s\": the current folder cannot be read (%s).\n",
+                   line.list.c_str(), failure.message().c_str());
+      return 1;
+    }
+    OpenListAtStart(list.lexically_normal().string());
   }
   const int result = RunApplication(argv[0]);
   // An update check that still waits for the network uses objects that the
